Several length checks in the media type tests hand a routine a shortened length while the memory behind the pointer carries on. In the audio refusal cases, a read past the stated length therefore goes unnoticed even in a sanitizer build. The outermost accepted and refused lengths are also thinly covered for audio formats, FOURCC text and 16-bit masks. Make these cases run on memory that ends where the stated length ends, and cover the lengths directly at the limits. Existing checks must stay, and the library itself must not change.

The routines under test promise to respect a length. The bounded form of CreateAudioMediaType takes the number of bytes readable at the format, and the bounded GetTrueColorType and GetBitmapSubtype take the number readable at the header. A test of such a promise has to answer two questions: is the result right, and does the routine keep its hands off the bytes beyond the length? The present tests answer the first question reasonably well, but the second only in places.

The weakest spot is RefusesFormatsLongerThanTheirBuffer. Its cases pass pointers such as &mp3.wfx together with a size of 18 or 10, but mp3 is a complete Mp3Format of 30 bytes on the stack. All the bytes the routine is told not to touch are present and readable. The sanitizer watches real allocations and knows nothing about the size argument, so it has no reason to complain.

The case named "buffer shorter than the record" shows this. The stated size is 10, and cbSize lies at offsets 16 and 17. Suppose the routine reads cbSize before it checks the size. Today it gets 12, computes 30, finds that 30 exceeds 10 and returns E_INVALIDARG, so the case passes in a plain build and in a sanitizer build. If the format is a heap block of 10 bytes, the same early read falls outside the allocation and the sanitizer build stops there.

PcmReadsOnly16Bytes already does the right thing by hand: it allocates a vector of 16 bytes, copies into it and casts the pointer. The bitmap test does the same with operator new and operator delete, and the source rectangle test does it with a second vector. That makes three spellings of one idea, and the audio refusals lack it altogether. I want one small class, ExactBlock, that copies the first size bytes of something to the heap and lends the result out as whichever record type a call expects.

I keep it separate from the neighbouring Block function. Block uses the COM task allocator because its results are owned by records and released by FreeMediaType, and the fixture counts them. The blocks I need here are only borrowed, and no record ever owns them. Taking them from the task allocator would shift the live block counts and oblige each test to free them. A class around a vector cleans up by itself, also when an ASSERT leaves the test early.

In the refusal table, each case now needs to say how many bytes exist, including the cases that call the overload without a bound. At present a size of 0 selects that overload, so the table cannot express the real length of the memory. I replace that convention with a bounded flag next to the size. The unbounded extensible case with cbSize 0 then gets 18 bytes, which is exactly what the caller vouches for in that overload, so a premature read of SubFormat becomes visible.

With the memory under control, the limits deserve cases of their own. An mp3 format with cbSize 12 needs 30 bytes, so 29 has to be refused. A buffer of 17 bytes ends in the middle of cbSize. For an extensible format, SubFormat ends at byte 40, which is 18 plus 22. A cbSize of 21 is therefore one short, and so is a 39-byte buffer under an honest cbSize of 22. All of these should give E_INVALIDARG and leave the record as it was, and the assertions already in the loop check both.

Refusals alone would also be satisfied by a routine that is off by one in the strict direction. For that reason the accepted side runs on exact blocks as well: 30 bytes for mp3 and 40 for the extensible format, each with its copied bytes compared. The PCM test now calls both overloads on the 16-byte block and compares the whole 18-byte result with Pcm(0). Since the cbSize of that record is 0, the comparison also confirms that the two missing bytes are written as zero.

The calls without a format block stay, and the mp3 one moves onto exact memory too. For mp3, 18 bytes are enough because only the fields of the record are needed. For an extensible format the subtype comes from SubFormat, so leaving out the block does not help. Besides the existing case with cbSize 0, I check a 39-byte copy of an otherwise valid format, which must still be refused.

FCC takes a string_view, and a view promises no terminator after its last character. The present checks pass string literals, where a zero byte always follows, so a read of one byte too many stays invisible. A four-byte block holding YUY2 must give 0x32595559, and a three-byte block must raise EAssertionFailed. A three-character view into the literal "YUY2" adds a case that works without a sanitizer: a routine that ignores the length would find a valid fourth character there and return a code instead of throwing.

The mask test has a similar dependence on the sanitizer. It uses a lone 40-byte header, and with a stated length of 51 the expected answer is GUID_NULL. In a plain build, a routine that ignored the length would read whatever follows the allocation, most likely match no known mask set, and return GUID_NULL anyway. I keep that check, since its 40-byte allocation catches even a partial mask read, and I add a header whose RGB565 masks really are present. With 51 stated over those 52 bytes, such a routine returns MEDIASUBTYPE_RGB565, and the expectation fails in any build.

The lengths 40, 44, 48 and 51 stand for no mask, one mask, two masks and a third mask that lacks its last byte. At 52 bytes both routines must recognise RGB565. The opposite mistake would be to demand 52 bytes from headers that do not need them. A short table therefore gives the bounded GetBitmapSubtype just the 40-byte header for several depths. It includes 32 bits with BI_BITFIELDS, where the subtype follows from the bit count alone.

In the source rectangle test I only swap the second vector for the shared class. The full record is still assembled first and cut afterwards, and the lengths and expected rectangles do not move. The record there borrows its format pointer, so it must still stay away from FreeMediaType, and I adjust the comment that names the vector.

The new expectations follow from the documented rules of the routines, and the library needs no change for them. The one I weigh most carefully is the bounded PCM call with 16 bytes. The existing refusal at 15 is named "pcm shorter than 16 bytes", and cbSize is documented as unread for PCM, so 16 is the smallest size that must be accepted. What remains outside these tests is that the strongest guarantees still depend on someone running the sanitizer build. The 51-byte mask case and the short view are two that also work without it.

@@ -48,6 +48,24 @@
   std::memcpy(p, data, size);
   return p;
 }
+
+// A heap copy of the first size bytes of data and nothing behind them, so that a sanitizer build
+// fails on any read past the stated length. Only read by the tests: no record may own it, because
+// it does not come from the COM task allocator.
+class ExactBlock {
+ public:
+  ExactBlock(const void* data, size_t size)
+      : bytes_(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size) {}
+  // The start of the block seen as a T, which may be longer than the block itself.
+  template <class T>
+  T* As() {
+    return reinterpret_cast<T*>(bytes_.data());
+  }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 // Builds a record that owns a format block and, if unk is given, a reference of its own. The
 // caller has to free it with FreeMediaType or the fixture reports a leak.
@@ -264,12 +282,19 @@
   const WAVEFORMATEX full = Pcm(0);
   // A heap block of exactly 16 bytes, because a stack record would have readable cbSize bytes
   // behind it.
-  std::vector<BYTE> exact(16);
-  std::memcpy(exact.data(), &full, 16);
-  AM_MEDIA_TYPE mt{};
-  ASSERT_EQ(CreateAudioMediaType(reinterpret_cast<const WAVEFORMATEX*>(exact.data()), &mt, true), S_OK);
-  EXPECT_EQ(mt.cbFormat, 18u);
-  FreeMediaType(&mt);
+  ExactBlock exact(&full, 16);
+  const auto* format = exact.As<WAVEFORMATEX>();
+  for (bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded);
+    AM_MEDIA_TYPE mt{};
+    const HRESULT hr = bounded ? CreateAudioMediaType(format, exact.size(), &mt, true)
+                               : CreateAudioMediaType(format, &mt, true);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(mt.cbFormat, 18u);
+    // The full record has cbSize 0, so all 18 bytes agree although only 16 were given.
+    EXPECT_EQ(std::memcmp(mt.pbFormat, &full, sizeof full), 0);
+    FreeMediaType(&mt);
+  }
 }
 
 TEST_F(AudioMediaType, SubtypeFromTagOrSubFormat) {
@@ -351,21 +376,33 @@
 }
 
 TEST_F(AudioMediaType, RefusesFormatsLongerThanTheirBuffer) {
-  // cbSize 12 claims 18 + 12 = 30 bytes; the first case below offers just 18 of them.
+  // cbSize 12 claims 18 + 12 = 30 bytes; the mp3 cases below all offer fewer.
   Mp3Format mp3{{WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 0, 12}, {}};
-  WAVEFORMATEXTENSIBLE shortExt{};
-  shortExt.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 384000, 8, 32, 0};  // no room for SubFormat
+  // Needs all of its 40 bytes, because SubFormat is the last field.
+  WAVEFORMATEXTENSIBLE ext{};
+  ext.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 384000, 8, 32, 22};
+  ext.SubFormat = MEDIASUBTYPE_IEEE_FLOAT;
+  WAVEFORMATEXTENSIBLE shortExt = ext;
+  shortExt.Format.cbSize = 0;  // no room for SubFormat
+  WAVEFORMATEXTENSIBLE almostExt = ext;
+  almostExt.Format.cbSize = 21;  // room for all of SubFormat but its last byte
   const WAVEFORMATEX pcm = Pcm(0);
   const struct {
     const char* name;
-    const WAVEFORMATEX* format;
-    size_t size;  // 0: the caller vouches for the size
+    const void* format;
+    size_t size;   // bytes that exist at the format
+    bool bounded;  // false: the caller vouches for the size
   } cases[] = {
-      {"cbSize beyond the buffer", &mp3.wfx, sizeof(WAVEFORMATEX)},
-      {"buffer shorter than the record", &mp3.wfx, 10},
-      {"pcm shorter than 16 bytes", &pcm, 15},
-      {"extensible without SubFormat", &shortExt.Format, 0},
-      {"extensible without SubFormat, bounded", &shortExt.Format, sizeof shortExt},
+      {"cbSize beyond the buffer", &mp3, sizeof(WAVEFORMATEX), true},
+      {"last extra byte missing", &mp3, sizeof mp3 - 1, true},
+      {"buffer ends inside cbSize", &mp3, 17, true},
+      {"buffer shorter than the record", &mp3, 10, true},
+      {"pcm shorter than 16 bytes", &pcm, 15, true},
+      {"extensible without SubFormat", &shortExt, sizeof(WAVEFORMATEX), false},
+      {"extensible without SubFormat, bounded", &shortExt, sizeof shortExt, true},
+      {"cbSize one short of SubFormat", &almostExt, sizeof(WAVEFORMATEX) + 21, false},
+      {"cbSize one short of SubFormat, bounded", &almostExt, sizeof almostExt, true},
+      {"SubFormat cut by the buffer", &ext, sizeof ext - 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,27 +413,41 @@
     // A plain snapshot for the byte comparison. It holds no reference of its own and must not be
     // freed.
     const AM_MEDIA_TYPE before = mt;
-    // Size 0 selects the overload without a bound, which can check only what the format says about
+    // The memory ends where the case says, so a look beyond it is caught even if the call is
+    // refused afterwards. The overload without a bound can check only what the format says about
     // itself.
-    const HRESULT hr = c.size ? CreateAudioMediaType(c.format, c.size, &mt, true)
-                              : CreateAudioMediaType(c.format, &mt, true);
+    ExactBlock exact(c.format, c.size);
+    const auto* format = exact.As<WAVEFORMATEX>();
+    const HRESULT hr = c.bounded ? CreateAudioMediaType(format, c.size, &mt, true)
+                                 : CreateAudioMediaType(format, &mt, true);
     EXPECT_EQ(hr, E_INVALIDARG);
     EXPECT_EQ(std::memcmp(&mt, &before, sizeof mt), 0);  // untouched
     // A refused call must not drop the reference the record had: one for the test, one for the
     // record.
     EXPECT_EQ(unk.refs, 2u);
   }
+  // Buffers that end with the last byte the format needs are accepted and copied whole.
+  ExactBlock wholeMp3(&mp3, sizeof mp3);
+  ExactBlock wholeExt(&ext, sizeof ext);
+  for (ExactBlock* whole : {&wholeMp3, &wholeExt}) {
+    SCOPED_TRACE(whole->size());
+    AM_MEDIA_TYPE mt{};
+    ASSERT_EQ(CreateAudioMediaType(whole->As<WAVEFORMATEX>(), whole->size(), &mt, true), S_OK);
+    ASSERT_EQ(mt.cbFormat, whole->size());
+    EXPECT_EQ(std::memcmp(mt.pbFormat, whole->As<BYTE>(), whole->size()), 0);
+    FreeMediaType(&mt);
+  }
+  // Without a format block only the record's fields are read.
   AM_MEDIA_TYPE mt{};
-  EXPECT_EQ(CreateAudioMediaType(&mp3.wfx, sizeof mp3, &mt, true), S_OK);
-  EXPECT_EQ(mt.cbFormat, sizeof mp3);
-  FreeMediaType(&mt);
-  // Without a format block only the record's fields are read.
-  EXPECT_EQ(CreateAudioMediaType(&mp3.wfx, sizeof(WAVEFORMATEX), &mt, false), S_OK);
+  ExactBlock fields(&mp3, sizeof(WAVEFORMATEX));
+  EXPECT_EQ(CreateAudioMediaType(fields.As<WAVEFORMATEX>(), fields.size(), &mt, false), S_OK);
   EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MP3);
   EXPECT_EQ(mt.cbFormat, 0u);
   // Leaving out the format block does not help here, because the subtype itself has to be read
   // from SubFormat.
   EXPECT_EQ(CreateAudioMediaType(&shortExt.Format, sizeof shortExt, &mt, false), E_INVALIDARG);
+  ExactBlock cutExt(&ext, sizeof ext - 1);
+  EXPECT_EQ(CreateAudioMediaType(cutExt.As<WAVEFORMATEX>(), cutExt.size(), &mt, false), E_INVALIDARG);
 }
 
 // --- FOURCC codes ----------------------------------------------------------------------
@@ -424,6 +475,14 @@
   // are ignored.
   EXPECT_THROW(FCC("abc"), EAssertionFailed);
   EXPECT_THROW(FCC(""), EAssertionFailed);
+  // A view has no terminator behind it, unlike the literals above: four bytes must be enough, and
+  // with three the missing fourth must not be looked at.
+  ExactBlock four("YUY2", 4);
+  EXPECT_EQ(FCC(std::string_view(four.As<char>(), four.size())), 0x32595559u);
+  ExactBlock three("YUY2", 3);
+  EXPECT_THROW(FCC(std::string_view(three.As<char>(), three.size())), EAssertionFailed);
+  // Here the fourth character exists but lies outside the view, so it does not count.
+  EXPECT_THROW(FCC(std::string_view("YUY2", 3)), EAssertionFailed);
 }
 
 TEST(Fourcc, GetFourccText) {
@@ -561,8 +620,9 @@
 
 TEST(GetTrueColorType, BoundedReadNeverPassesTheBuffer) {
   // A BI_BITFIELDS header alone in a 40-byte allocation: the masks are not there.
-  auto* h = static_cast<BITMAPINFOHEADER*>(::operator new(sizeof(BITMAPINFOHEADER)));
-  *h = Header(4, 4, 16, BI_BITFIELDS);
+  const auto alone = Header(4, 4, 16, BI_BITFIELDS);
+  ExactBlock block(&alone, sizeof alone);
+  auto* h = block.As<BITMAPINFOHEADER>();
   EXPECT_EQ(GetTrueColorType(h, sizeof *h), GUID_NULL);
   EXPECT_EQ(GetBitmapSubtype(h, sizeof *h), GUID_NULL);
   // One byte short of the 52 that the masks need. Since only 40 bytes are allocated, even a
@@ -571,7 +631,41 @@
   *h = Header(4, 4, 16, BI_RGB);
   // BI_RGB needs no masks, so the header alone is enough.
   EXPECT_EQ(GetTrueColorType(h, sizeof *h), MEDIASUBTYPE_RGB555);
-  ::operator delete(h);
+  // No mask, one, two, and a third that lacks its last byte.
+  const auto masks565 = Bitfields(16, bits565[0], bits565[1], bits565[2]);
+  for (size_t size : {40, 44, 48, 51}) {
+    SCOPED_TRACE(size);
+    ExactBlock cut(&masks565, size);
+    EXPECT_EQ(GetTrueColorType(cut.As<BITMAPINFOHEADER>(), size), GUID_NULL);
+    EXPECT_EQ(GetBitmapSubtype(cut.As<BITMAPINFOHEADER>(), size), GUID_NULL);
+    // The same length stated over the complete record: ignoring it would give RGB565, so this
+    // fails without a sanitizer too.
+    EXPECT_EQ(GetTrueColorType(&masks565.h, size), GUID_NULL);
+    EXPECT_EQ(GetBitmapSubtype(&masks565.h, size), GUID_NULL);
+  }
+  ExactBlock whole(&masks565, sizeof masks565);
+  EXPECT_EQ(GetTrueColorType(whole.As<BITMAPINFOHEADER>(), whole.size()), MEDIASUBTYPE_RGB565);
+  EXPECT_EQ(GetBitmapSubtype(whole.As<BITMAPINFOHEADER>(), whole.size()), MEDIASUBTYPE_RGB565);
+}
+
+TEST(GetBitmapSubtype, HeaderAloneIsEnoughWhereMasksDoNotDecide) {
+  // Only a 16-bit BI_BITFIELDS image needs the bytes after the header; the bound must not turn
+  // any of these into GUID_NULL.
+  const struct {
+    BITMAPINFOHEADER header;
+    GUID subtype;
+  } cases[] = {
+      {Header(4, 4, 8), MEDIASUBTYPE_RGB8},
+      {Header(4, 4, 16), MEDIASUBTYPE_RGB555},
+      {Header(4, 4, 24), MEDIASUBTYPE_RGB24},
+      {Header(4, 4, 32, BI_BITFIELDS), MEDIASUBTYPE_RGB32},
+      {Header(4, 4, 16, MAKEFOURCC('Y', 'U', 'Y', '2')), MEDIASUBTYPE_YUY2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.header.biBitCount << " bits, compression " << c.header.biCompression);
+    ExactBlock exact(&c.header, sizeof c.header);
+    EXPECT_EQ(GetBitmapSubtype(exact.As<BITMAPINFOHEADER>(), exact.size()), c.subtype);
+  }
 }
 
 TEST(GetBitmapSubtype, ByCompressionAndBitCount) {
@@ -646,12 +740,12 @@
                 &h, sizeof h);
     // The full record is built first and cut afterwards, so the copies above stay within their
     // block.
-    std::vector<BYTE> exact(block.begin(), block.begin() + cb);
+    ExactBlock exact(block.data(), cb);
     AM_MEDIA_TYPE mt{};
     mt.formattype = c.formattype;
     mt.cbFormat = static_cast<ULONG>(cb);
-    // Borrowed from the vector, so this record must not go through FreeMediaType.
-    mt.pbFormat = exact.data();
+    // Borrowed from the exact block, so this record must not go through FreeMediaType.
+    mt.pbFormat = exact.As<BYTE>();
     EXPECT_EQ(GetSourceRectFromMediaType(mt), c.expected);
   }
   AM_MEDIA_TYPE none{};
